The main window is only partly usable from the keyboard, and its keys are hard to discover. F1 and F2 act for "Evidenta" and "Liste / Formulare", but "Utilitare" and "Administrare" have no key of their own, and the buttons give no sign that any key exists. F3 should drop the "Utilitare" menu under the same unlock condition as F1 and F2, and F4 should do what a click on "Administrare" does, locked or not. Each of the five buttons should show its key in its upper right corner. F1, F2, Esc, F12 and Alt+F4 must keep working as they do today.

The key handling sits in one switch in `keyPressEvent`. Esc and F12 call `reject()`, F1 calls `MBut1Click()` and F2 calls `dropMenu(Menu1, MBut2)`, the last two only when `session().administrationUnlocked` is true. Every other key goes to `QDialog::keyPressEvent`, so F3 and F4 do nothing useful in this window. Two of the five buttons, "Utilitare" and "Administrare", therefore have no direct key.

The second half of the problem is discoverability. `buildButtonRow` gives each button a name, a caption, a hint and a picture, and none of these strings mentions a key. `paintEvent` draws the frame, the icon and the caption, so the button face says nothing either. A clerk has to be told that F1 and F2 exist.

I treat both halves as one feature, because adding two more undocumented keys would only make the second half worse. Each button gets a key, and that key is declared once. I define a constant per button, `RegisterKey`, `FormsKey`, `UtilitiesKey`, `AdministrationKey` and `CloseKey`, and use the same constants in `buildButtonRow` and in the `switch`. If someone later moves "Utilitare" to another key, the mark on the button and the behaviour change together.

The obvious alternative is `QAbstractButton::setShortcut`. I decide against it because a Qt shortcut would take the key before `keyPressEvent` gets it, and it depends on the button being visible, whereas the present rule for F1 and F2 is the session flag. It would also trigger an animated click instead of the direct call made today. Keeping the `switch` leaves the existing keys on exactly the path they already take.

For showing the key, I also consider appending it to the tooltip. A tooltip appears only after the mouse has rested on the button, which is the wrong moment for someone who wants to use the keyboard, and it would alter hint texts that other code may compare. A mark painted on the button is visible all the time and leaves both the caption and the hint as they are.

The painting code needs to know the key name. Giving `MainButton` a new member or constructor parameter would change its declaration, which I want to avoid for such a small detail. A dynamic property does the job: `addButton` stores the text under `KeyNameProperty`, and `paintEvent` reads it back. `QKeySequence` turns the key into its name, so `Qt::Key_F3` becomes "F3" and `Qt::Key_Escape` becomes "Esc", and no separate list of names has to be maintained.

The corner has enough free space. For a button of 80 by 64 pixels, `area` runs from x 3 to x 76 and starts at y 4. Its centre is x 39, so the 24 pixel icon covers x 27 to x 50. The rectangle I use starts at x 51 and is 26 pixels wide, which ends it at x 76. It is as tall as the icon, from y 4 to y 27, while the caption starts at y 30. The mark cannot reach the caption, and because it begins right of the icon it does not cover the picture.

The widest mark is "Esc", and 26 pixels should hold it in a font slightly smaller than the caption, so I scale the button font by 0.85. That is an estimate from usual desktop fonts, and it is worth a look on a screen with large text. I draw the mark last, so the smaller font set on the painter does not affect the caption. A `MainButton` created without the property has an empty key name, and `paintEvent` then stops after the caption, which gives the same picture as today.

In the `switch`, F3 follows the pattern of F2. With the program unlocked, F3 today falls through to `QDialog::keyPressEvent` and no menu opens; with the new case it calls `dropMenu(Menu2, MBut3)`. With the program locked, the new case returns without doing anything, so F3 cannot open a menu whose button is still hidden. `Menu2` is the menu that belongs to "Utilitare", and a click on `MBut3` probably makes the same `dropMenu` call, so key and mouse should agree.

F4 is different, because "Administrare" is the button that unlocks the program. If it required `administrationUnlocked`, it would be dead exactly when it is needed first. It therefore calls `MButAdmClick()` in both states. That is the function behind the button itself, so the password question and the later opening of the administration dialog are decided where they are decided now. The key is another way to reach the button and does not bypass anything.

The edge case with F4 is Alt+F4. Many desktops close the window with it, and Qt may still deliver the key press to the widget with `Qt::AltModifier` set. Without a check, closing the window that way could open the password dialog. I test for the modifier and hand the event to `QDialog::keyPressEvent`, which is what the `default` branch does with it today. The other cases ignore modifiers at present, and I leave that alone, since Shift+F1 opening the register is existing behaviour.

Esc and F12 both close the window, but the exit button shows only one mark. I choose "Esc", because it is the shorter habit and the key most users try first; F12 remains a silent second key. The comment at the top of the file names only F1 and F2 as shortcuts enabled by the unlock, so it has to be brought up to date, as does the comment above the two cases that do nothing while locked. The comment above `paintEvent` should mention the key name as well.

A test should send key presses to the window and check the effects. With `administrationUnlocked` false, F3 must leave `Menu2` hidden; with it true, F3 must make `Menu2` visible while `Menu1` stays closed. F4 while locked must reach the `PasswordAsker` when a password is stored, and F4 with `Qt::AltModifier` must not. F1, F2, Esc and F12 deserve one check each, so that the switch to named constants is covered.

The painted marks are harder to assert exactly, because fonts differ between machines. A reasonable check renders a button with and without the property and expects the pictures to differ only right of the icon and above the caption. I would not compare against a stored image. The tooltip and caption of each button can be compared with their present strings to confirm that the marks did not leak into them.

@@ -1,7 +1,9 @@
 /*
  * Implements the main window: a row of large picture buttons, a date label, a status bar and two
  * drop-down menus. The working buttons stay hidden until UnlockRequest() reports Unlocked;
- * session().administrationUnlocked then also enables the F1 and F2 shortcuts. ShowMainWindow()
+ * session().administrationUnlocked then also enables their shortcuts F1, F2 and F3. F4 stands for
+ * "Administrare" and Esc (or F12) for "Iesire", whether the program is locked or not. Each button
+ * shows its key in its upper right corner. ShowMainWindow()
  * runs the window modally, and after it closes it may make a closing backup, writes the log
  * entries and removes the help files. Loading a backup marks the data as replaced and closes the
  * window, and then no closing backup is offered. The window always spans the full available width
@@ -33,6 +35,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStatusBar>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -43,12 +46,28 @@
 
 constexpr int IconSize = 24;
 
+// The key of each button. buildButtonRow() shows it on the button and keyPressEvent() acts on it,
+// so both use these constants and the key shown is the key that works.
+constexpr Qt::Key RegisterKey = Qt::Key_F1;
+constexpr Qt::Key FormsKey = Qt::Key_F2;
+constexpr Qt::Key UtilitiesKey = Qt::Key_F3;
+constexpr Qt::Key AdministrationKey = Qt::Key_F4;
+constexpr Qt::Key CloseKey = Qt::Key_Escape;
+
+// The dynamic property of a MainButton that holds the name of its key ("F1").
+constexpr const char *KeyNameProperty = "keyName";
+
+// The key name is written at 85% of the caption's size.
+constexpr double KeyNameScale = 0.85;
+
 MainButton *addButton(QHBoxLayout *row, const QString &name, const QString &caption, const QString &hint,
-                      QStyle::StandardPixmap picture, QWidget *window)
+                      Qt::Key key, QStyle::StandardPixmap picture, QWidget *window)
 {
     // The caption is also painted by paintEvent below, under the icon.
     auto *button = new MainButton(caption, hint, window);
     button->setObjectName(name);
+    // paintEvent writes the key name in the corner; the caption and the hint stay without it.
+    button->setProperty(KeyNameProperty, QKeySequence(key).toString(QKeySequence::NativeText));
     button->setIcon(window->style()->standardIcon(picture));
     row->addWidget(button);
     return button;
@@ -80,7 +99,8 @@
 
 // The style draws only the button's frame and state, with no text or icon. The icon is then
 // painted centred at the top and the caption word-wrapped under it, so captions such as "Liste /
-// Formulare" can take two lines.
+// Formulare" can take two lines. The name of the button's key, when it has one, goes in the upper
+// right corner, beside the icon.
 void MainButton::paintEvent(QPaintEvent *)
 {
     QStylePainter p(this);
@@ -95,6 +115,17 @@
     const QRect picture(area.center().x() - IconSize / 2, area.top(), IconSize, IconSize);
     icon().paint(&p, picture, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     p.drawText(area.adjusted(0, IconSize + 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
+
+    const QString keyName = property(KeyNameProperty).toString();
+    if (keyName.isEmpty())
+        return;
+    QFont keyFont = font();
+    keyFont.setPointSizeF(keyFont.pointSizeF() * KeyNameScale);
+    p.setFont(keyFont);
+    // The corner is the space right of the icon and as tall as it, so the key name covers neither
+    // the icon nor the caption.
+    const QRect corner(picture.right() + 1, area.top(), area.right() - picture.right(), IconSize);
+    p.drawText(corner, Qt::AlignRight | Qt::AlignTop, keyName);
 }
 
 TForm3::TForm3(Prompter &prompter, PasswordAsker &login, TForm4 &administration, QWidget *parent)
@@ -134,13 +165,16 @@
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(4, 4, 12, 4);
     row->setSpacing(2);
-    MBut1 = addButton(row, "MBut1", "Evidenta", "Evidenta cereri.", QStyle::SP_FileDialogListView, this);
-    MBut2 = addButton(row, "MBut2", "Liste / Formulare", "Liste si formulare.", QStyle::SP_FileDialogDetailedView,
+    MBut1 = addButton(row, "MBut1", "Evidenta", "Evidenta cereri.", RegisterKey, QStyle::SP_FileDialogListView,
                       this);
+    MBut2 = addButton(row, "MBut2", "Liste / Formulare", "Liste si formulare.", FormsKey,
+                      QStyle::SP_FileDialogDetailedView, this);
     MBut3 = addButton(row, "MBut3", "Utilitare", "Operatii cu datele. Sugestii. Explicatii. Legislatie.",
-                      QStyle::SP_FileDialogContentsView, this);
-    MButAdm = addButton(row, "MButAdm", "Administrare", "Administrare program.", QStyle::SP_MessageBoxWarning, this);
-    ModelF = addButton(row, "ModelF", "Iesire", "Inchide programul.", QStyle::SP_DialogCloseButton, this);
+                      UtilitiesKey, QStyle::SP_FileDialogContentsView, this);
+    MButAdm = addButton(row, "MButAdm", "Administrare", "Administrare program.", AdministrationKey,
+                        QStyle::SP_MessageBoxWarning, this);
+    ModelF = addButton(row, "ModelF", "Iesire", "Inchide programul.", CloseKey, QStyle::SP_DialogCloseButton,
+                       this);
     row->addStretch(1);
     row->addWidget(buildDateLabel());
     return bar;
@@ -219,18 +253,31 @@
 {
     // The buttons leave these keys to the window, whichever has the focus.
     switch (event->key()) {
-    case Qt::Key_Escape:
+    // F12 closes the window too, but only Esc is shown on the button.
+    case CloseKey:
     case Qt::Key_F12:
         reject();
         return;
-    // F1 and F2 do nothing while locked, the same as the hidden buttons.
-    case Qt::Key_F1:
+    // The keys of the working buttons do nothing while locked, the same as the hidden buttons.
+    case RegisterKey:
         if (session().administrationUnlocked)
             MBut1Click();
         return;
-    case Qt::Key_F2:
+    case FormsKey:
         if (session().administrationUnlocked)
             dropMenu(Menu1, MBut2);
+        return;
+    case UtilitiesKey:
+        if (session().administrationUnlocked)
+            dropMenu(Menu2, MBut3);
+        return;
+    // "Administrare" is the button that unlocks, so its key works while locked as well.
+    case AdministrationKey:
+        // Alt+F4 is the desktop's own way to close a window and is not meant for this button.
+        if (event->modifiers() & Qt::AltModifier)
+            QDialog::keyPressEvent(event);
+        else
+            MButAdmClick();
         return;
     default:
         QDialog::keyPressEvent(event);
